The address book table shows names, addresses and groups that will not be saved as they stand. A name or address longer than a book entry can hold is cut on saving, and an entry whose group is not in the group list is stored under another group. Users only discover this when they next open the book. Cells with these problems should appear in italics, their tooltip should add the reason below the text, and assistive technology should get that reason as the cell's description. Cells without these problems should look and read as they do today.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, which returns the row's text for the column. Besides these two roles, only the check state of the Name column gets an answer, and any other role falls through to an empty value. The table therefore shows what is in memory and gives no sign when the saved book is going to hold something else.

Such differences do occur. According to the declarations in `composer`, a stored entry holds at most 34 bytes of name and 99 bytes of address, and it holds the group as an index into the group list. A group text that is not in the list is still shown in its row, but the entry is saved with group 0. The user types a group, sees it in the table, and probably finds a different one after reopening the dialog.

I could reject or shorten such input when it is entered, but that belongs to the dialog or to `AddressBookList`, and it would change what users may type. I could also display the shortened text in the cell, but then the table would hide the full text that the list still holds and that is probably used for the chosen recipients. Marking the cell and explaining the mark leaves the data alone. The model is a good place for this, because it already has both the row and, through `list_`, the current groups.

A single helper, `saveNotice`, decides whether a cell is affected and returns the sentence for the user, or an empty string. The tooltip, the font and the accessible description all depend on its result, so they cannot disagree about which cells are affected. For the group I do not search the list myself. I pass the text through `groupIndexFor` and the resulting index through `groupNameFor`, then compare the name that comes back with the text in the row. If the two differ, that name is the one to put in the message. For the lengths I find no declared constants, so I define 34 and 99 next to the helper. Whether the saving code cuts at exactly these sizes still has to be checked against its implementation.

Take a row whose name is 40 ASCII letters. Today the display text and the tooltip are both those 40 letters, and `Qt::FontRole` yields an empty value. With the new code the display text is still the 40 letters. The tooltip has the same letters followed by a second line saying that the text is too long and will be cut, and the font is italic. A name of exactly 34 bytes gets no notice, because the comparison is strictly greater than the limit. The limit counts bytes, so 20 letters that take two bytes each in UTF-8 make 40 bytes and are marked as well, although the user counts only 20 characters.

Now take the group "work" while the list holds only "friend". The present code returns "work" for both the display and the tooltip. In the new code the look-up gives index 0, whose name is "friend", so the tooltip becomes "work" with the line `This entry will be saved in the group "friend".` below it. A group text of "friend" comes back unchanged and stays unmarked. An empty group text is also affected, and its tooltip is the notice alone, because the line break is added only when both parts have text.

Italics seem better to me than a colour, since a fixed colour may be unreadable in a dark theme or on a selected row. The font sets only the italic property, so the view should keep its own family and size. Italics mean nothing to someone using a screen reader, however, so `Qt::AccessibleDescriptionRole` returns the same sentence. When there is no notice, both roles still return an empty value, as they do now.

The notice is computed from the list on each request, so nothing is cached that could become stale. When an edit of a row adds its group to the list, `change()` resets the model, and the views then ask again and find the cell unmarked. The group look-up is a short scan that runs only for the tooltip, font and description roles, which I consider cheap enough for the cells a view paints.

A test should pin names of 34 and 35 bytes and addresses of 99 and 100 bytes, a group inside and outside the list, and an empty group. For each of them it should check the tooltip, the font and the description, and confirm that `Qt::DisplayRole` still returns the full text. It should create a `QGuiApplication` first, because the font role now constructs a `QFont`.

@@ -2,9 +2,14 @@
  * Presents the referenced AddressBookList as a flat three-column table. The model holds no rows of
  * its own and reads list_ on every call, so any change to the list must go through change() or the
  * view shows stale rows. Only the Name column has a check box, and its state is kept in the list.
+ * A name or address too long for the saved book, or a group that is not in the group list, is shown
+ * in italics with the reason in the tooltip.
  */
 #include "skyquill/lib/compose/AddressBookModel.h"
 
+#include <QFont>
+
+#include "composer/AddressGroups.h"
 #include "qtsupport/QtText.h"
 
 namespace viv::skyquill {
@@ -21,14 +26,38 @@
     return parent.isValid() ? 0 : 3;
 }
 
+namespace {
+
+// The longest texts an entry of the saved book can hold, in bytes.
+constexpr size_t kSavedNameBytes = 34;
+constexpr size_t kSavedAddressBytes = 99;
+
+// Tells the user how saving will alter the text in this column; empty when it will not.
+QString saveNotice(const composer::AddressRow& values, const std::vector<std::string>& groups, int column) {
+    if (column == composer::AddressBookList::kGroup) {
+        // The book stores an index, so the group that counts is the one this index leads back to.
+        const std::string saved = composer::groupNameFor(composer::groupIndexFor(values.group, groups), groups);
+        if (saved == values.group)
+            return {};
+        return AddressBookModel::tr("This entry will be saved in the group \"%1\".").arg(gui::qs(saved));
+    }
+    const bool tooLong = column == composer::AddressBookList::kName
+                             ? values.name.size() > kSavedNameBytes
+                             : values.address.size() > kSavedAddressBytes;
+    if (!tooLong)
+        return {};
+    return AddressBookModel::tr("This text is too long and will be cut when the address book is saved.");
+}
+
+}  // namespace
+
 QVariant AddressBookModel::data(const QModelIndex& index, int role) const {
     // An index past the end of the list answers with an empty value instead of reading outside the
     // rows.
     if (!index.isValid() || static_cast<size_t>(index.row()) >= list_.rows().size())
         return {};
     const auto& row = list_.rows()[static_cast<size_t>(index.row())];
-    // The tooltip repeats the cell text, so entries cut off by a narrow column can still be read.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole) {
         switch (index.column()) {
             case composer::AddressBookList::kName:
                 return gui::qs(row.values.name);
@@ -40,6 +69,27 @@
     }
     if (role == Qt::CheckStateRole && index.column() == composer::AddressBookList::kName)
         return row.checked ? Qt::Checked : Qt::Unchecked;
+    // The tooltip repeats the cell text, so entries cut off by a narrow column can still be read,
+    // and adds the save notice, if any, on a line of its own.
+    if (role == Qt::ToolTipRole) {
+        QString tip = data(index, Qt::DisplayRole).toString();
+        const QString notice = saveNotice(row.values, list_.groups(), index.column());
+        if (!tip.isEmpty() && !notice.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += notice;
+        return tip;
+    }
+    // Italics mark a cell with a notice; a screen reader gets the notice itself.
+    if (role == Qt::FontRole || role == Qt::AccessibleDescriptionRole) {
+        const QString notice = saveNotice(row.values, list_.groups(), index.column());
+        if (notice.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return notice;
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     return {};
 }
 
